The fault-injecting capture program keeps its real work inside nested lambdas. The row-written hook set in main both writes the widget and window counts and carries out the chosen fault. The replacement for SQLite's busy timeout looks up the library's own function in the middle of its body. Readers must untangle these jobs before they can see when a fault strikes or which wait applies. Please separate them so that each can be read alone, and so that the hook and the timeout function show only their decisions. What the program does for its tests must stay exactly as it is.

The lambda passed to CaptureStore::setRowWrittenHook does two unrelated things. It first appends a line of widget and window counts when windowLog is set. It then decides whether the row just written is the one where a fault must strike, and if so it kills the process or throws. The decision and the actions sit at the same level, so the reader meets a file open, three comparisons, a signal and two throws before the shape of the hook is clear.

The replacement sqlite3_busy_timeout has the same trouble in a smaller form. Its rule is short: a wait equal to the usual one becomes chosenBusyWait when that is positive, and any other wait passes through. Above that rule stands an immediately invoked lambda with the dlsym call, the qFatal check and the memcpy into a function pointer. That part is about finding a symbol and says nothing about waits.

I move each job into a small function in the anonymous namespace, where chosenBusyWait already lives. One finds SQLite's own function, one appends the count line, and one carries out a fault. The hook then reads as two conditions with one call each, and the timeout function as an initialisation followed by its rule. I considered keeping everything in place and only adding comments, but that would leave the nesting, which is the actual obstacle. Turning the fault into an enum would add a parsing step, and I would have to decide there what an unknown value means. That is more than this tidy-up needs.

The default fault needs care. Today only "kill" and "full" are compared, and every other value, the empty string included, ends in the DatabaseError saying that the database is locked. I keep that order and the unconditional last throw, and the comment on the new function says so. A strict check for "fail" would look neater, but a test that sets only the row would then get no fault at all.

Take faultRow as "33333333333333_4" and fault as "full". For the row "33333333333333_3" the present code returns early, because ddh differs from faultRow; the new condition is false and nothing is called. For "33333333333333_4" the present code reaches the throw from DatabaseError::fromResultCode with SQLITE_FULL and "database or disk is full", and the new code makes the same throw from the extracted function. The isEmpty test stays as well, so an empty faultRow can never match an empty ddh.

For the timeout, suppose chosenBusyWait is 200. The usual wait, Intervals::databaseBusy, is 5000 by default, so a call with 5000 passes 200 on to SQLite, while a call with 0 passes 0. Both results are the same before and after, because I leave the condition and the final call alone. The pointer also stays in a function-local static, so the lookup still happens once, on the first call, and a failed lookup still ends in qFatal.

Two details could go wrong in such a move. RTLD_NEXT searches from the object that contains the calling code. The helper is compiled into the same program as the replacement, so the search still starts after that program and does not find the replacement itself. The other detail is the lifetime of the QFile. At present it is destroyed at the end of the windowLog block, before any fault is considered, so its buffered line is written out before a SIGKILL. In the new code it is local to the logging function, which returns before the fault condition is tested, so the line for the killed row still reaches the file.

The exceptions need no special handling. They now start one call deeper and pass through the hook to whoever called it, with the same type, result code and message. CaptureStore promises that a failure ends the run with a DatabaseError and keeps the orders written before it, and nothing here touches that promise. A log file that cannot be opened is still ignored silently, since the write stays under the successful open.

I see no need for a new test, because no result changes. The existing tests that start this program should pin down the behaviour. The cases that matter are a full disk on the chosen row, a kill on it, the locked-database failure, one count line for each written row, and a shortened wait against another program's lock. I still have to check that each of these is covered. The log line that precedes a kill is the one I would look at first, because it depends on the order of the two steps in the hook.

@@ -29,6 +29,40 @@
 
 int chosenBusyWait = 0; // ms; 0: the usual wait
 
+using BusyTimeout = int (*)(sqlite3 *, int);
+
+// SQLite's own sqlite3_busy_timeout, behind the one that this program puts in its place.
+BusyTimeout findSqliteBusyTimeout()
+{
+    void *symbol = dlsym(RTLD_NEXT, "sqlite3_busy_timeout");
+    if (!symbol)
+        qFatal("SQLite's busy timeout cannot be found");
+    BusyTimeout function = nullptr;
+    std::memcpy(&function, &symbol, sizeof function);
+    return function;
+}
+
+// Appends the line "<widgets> <windows>" of this moment to the file.
+void logWindows(const QString &path)
+{
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QByteArray::number(QApplication::allWidgets().size()) + ' ' +
+                  QByteArray::number(QGuiApplication::allWindows().size()) + '\n');
+}
+
+// Kills the process or fails the write; any choice but "kill" and "full" fails it as a
+// locked database would.
+void strikeFault(const QString &fault)
+{
+    if (fault == QLatin1String("kill"))
+        std::raise(SIGKILL);
+    if (fault == QLatin1String("full"))
+        throw DatabaseError::fromResultCode(SQLITE_FULL,
+                                            QStringLiteral("database or disk is full"));
+    throw DatabaseError(QStringLiteral("database is locked"));
+}
+
 } // namespace
 
 // Every connection of the program sets its wait through this call, which stands in for
@@ -36,15 +70,7 @@
 // must not wait) stays as it is.
 extern "C" int sqlite3_busy_timeout(sqlite3 *db, int ms)
 {
-    using BusyTimeout = int (*)(sqlite3 *, int);
-    static const BusyTimeout sqliteOwn = [] {
-        void *symbol = dlsym(RTLD_NEXT, "sqlite3_busy_timeout");
-        if (!symbol)
-            qFatal("SQLite's busy timeout cannot be found");
-        BusyTimeout function = nullptr;
-        std::memcpy(&function, &symbol, sizeof function);
-        return function;
-    }();
+    static const BusyTimeout sqliteOwn = findSqliteBusyTimeout();
     if (chosenBusyWait > 0 && ms == Intervals{}.databaseBusy)
         ms = chosenBusyWait;
     return sqliteOwn(db, ms);
@@ -57,20 +83,10 @@
     const QString windowLog = qEnvironmentVariable("QMVCJ_WINDOW_LOG");
     chosenBusyWait = qEnvironmentVariableIntValue("QMVCJ_DATABASE_BUSY_MS");
     CaptureStore::setRowWrittenHook([=](const QString &ddh) {
-        if (!windowLog.isEmpty()) {
-            QFile log(windowLog);
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-                log.write(QByteArray::number(QApplication::allWidgets().size()) + ' ' +
-                          QByteArray::number(QGuiApplication::allWindows().size()) + '\n');
-        }
-        if (faultRow.isEmpty() || ddh != faultRow)
-            return;
-        if (fault == QLatin1String("kill"))
-            std::raise(SIGKILL);
-        if (fault == QLatin1String("full"))
-            throw DatabaseError::fromResultCode(SQLITE_FULL,
-                                                QStringLiteral("database or disk is full"));
-        throw DatabaseError(QStringLiteral("database is locked"));
+        if (!windowLog.isEmpty())
+            logWindows(windowLog);
+        if (!faultRow.isEmpty() && ddh == faultRow)
+            strikeFault(fault);
     });
     return RunCaptureProgram(argc, argv);
 }
